The attribute names of a macro event are spelled out twice, once for reading an item and once for writing it. If the two lists drift apart, a value is silently lost when events are read back. Key items have a similar split: one place ties attribute names to fields, and another ties fields to their storage in the record. Each record should have its attribute names tied to its storage in a single place that all code here converting that record relies on. Results for callers, file contents, attribute order and the marking of cut key items must stay as they are.

The conversion between XML items and records is written out by hand several times. `appendEvents` has six `copyAttribute` calls, each pairing a name such as "mark" with `event.mark`. `makeEventItem` has six `SetAttribute` calls with the same pairs in the opposite direction. Nothing but a comment connects the two groups.

That comment says events read back unchanged because both functions use the same names. This is true today, but it rests on twelve lines being kept in step by eye. If someone misspells a name in one group, or adds a field to only one of them, the code still compiles. The attribute is then written and never read, or read and never written, and `copyAttribute` leaves the field empty without complaint.

Key items have the same weakness in another shape. `readKeyItem` holds a static table from attribute name to `keyItemField`, and `setKeyItemField` holds a `switch` from `keyItemField` to the array in `customKeyInfo`. To learn which attribute ends up in which array, I have to join the two in my head. A new field needs a table entry as well as a case, and forgetting the table entry draws no warning.

I want one list per record that pairs names with arrays, and I want every conversion here to go through it. A plain data table does not do this well, because the arrays have different sizes and `copyAttribute`, `copyWholeText` and `fieldText` are templates that take the size from the array type. A table of pointers and lengths would discard that type and make me use the unsized copy function with lengths I pass myself.

A small function template that hands each name and array to a visitor keeps the array type. `visitEventFields` calls `visit("mark", event.mark)` and so on, and a lambda with an `auto &` parameter receives a reference to an array of the right size. The size checks therefore stay where they are, in the existing copy helpers. Generic lambdas need C++14, which the shared header already requires, since `readFile` there has a deduced return type.

`visitEventFields` also takes the event type as a template parameter. Reading fills a mutable `macroEventInfo`, while `makeEventItem` receives a const one, and a single template serves both without a cast. In the const case the visitor gets a const array, which is what `fieldText` accepts.

For key items, `visitKeyItemFields` passes the `keyItemField` value along with the name and the array. `setKeyItemField` must keep its signature, because the key index calls it with a field and a text. It now goes through the list and copies only where the listed value equals the requested `field`. At most one entry matches, so exactly the array that the `switch` chose is written.

`readKeyItem` could copy straight into the array it is handed, but I keep it calling `setKeyItemField`. The shared header promises that key items reach their readers through that function, and the rule about `info.cut` should live in one place. The price is that each attribute present goes through the six-entry list again, so a full item costs 36 comparisons. Next to the attribute lookups and string copies, that is negligible.

There is one real loss. With a `switch` over an enum class, compilers can warn about an enumerator without a case, and a list of calls gives no such warning. I accept this because the old table in `readKeyItem` had the same blind spot, and an omission now affects reading and setting alike instead of only one of them. The comment on the list says so, so that the next person to extend the enum knows where to look.

Take a key item with operateType="123456789" and no other attribute. The `operateType` array holds eight bytes, so under the present lines the table finds the attribute, the `switch` copies "1234567", `copyWholeText` returns false and `info.cut` becomes true. Under the new lines the visitor finds the same attribute, `setKeyItemField` matches `keyItemField::OperateType`, and the array and the flag end up with the same values. The other five arrays keep what the caller had in them.

Now take an event item with mark="ab" and delay="15" only. Both versions give a record with "ab" and "15" and four empty fields, because the record starts empty and `copyAttribute` skips absent attributes. Passing that record to `makeEventItem` gives an `item` with mark, delay, type, keyCode, codeName and operateExplain, in that order, the last four empty. The order of attributes in the saved file follows the order of the calls, so the list keeps the order that `makeEventItem` has now.

The edge cases around `info.cut` need care. The flag must be set when a text does not fit and must not be cleared when a later field fits, so the lambda only ever assigns true. The condition tests the field first and calls `copyWholeText` second, which means a field that was not asked for is never touched. A null text passed to `setKeyItemField` still goes to `copyWholeText`, which empties the array and reports that it fitted.

Little else has to change. `std::pair` was the reason for including `<utility>`, and with the table gone the include can go too. The comment on `makeEventItem` should now name the shared list as the reason for the round trip. The public signatures stay, so the importers, the key index and the macro operations compile as they do now.

A test should pin down the round trip with six distinct values, one per event field, so that two swapped entries in the list would show up in the written item. It should also check the attribute names and their order on the element from `makeEventItem`, because a wrong name in a shared list would survive the round trip unnoticed. For key items, I would read an item with six distinct values, call `setKeyItemField` once per enumerator, and check that one long value sets `cut` and that a short one afterwards leaves it set.

@@ -2,7 +2,6 @@
 #include "xmlhelpers.h"
 
 #include <climits>
-#include <utility>
 
 #include "storelog.h"
 
@@ -36,46 +35,49 @@
     return static_cast<int>(value);
 }
 
+// The one list of a key item's fields: calls visit(field, attribute name, array in info) for each,
+// in file order. The arrays keep their type, so the visitor knows their size. The compiler does not
+// notice a keyItemField left out here; such a field is neither read nor set.
+template <typename Visit> static void visitKeyItemFields(customKeyInfo &info, Visit visit)
+{
+    visit(keyItemField::KeyCode, "keyCode", info.keyCode);
+    visit(keyItemField::KeyChar, "keyChar", info.keyChar);
+    visit(keyItemField::OperateType, "operateType", info.operateType);
+    visit(keyItemField::RepeatNum, "repeatNum", info.repeatNum);
+    visit(keyItemField::Mode, "mode", info.mode);
+    visit(keyItemField::Value, "Value", info.Value);
+}
+
 // When copyWholeText reports that the text did not fit whole, info.cut is set; it is never cleared
 // here, so one cut field marks the whole item.
 void setKeyItemField(customKeyInfo &info, keyItemField field, const char *text)
 {
-    bool whole = true;
-    switch (field) {
-    case keyItemField::KeyCode:
-        whole = copyWholeText(info.keyCode, text);
-        break;
-    case keyItemField::KeyChar:
-        whole = copyWholeText(info.keyChar, text);
-        break;
-    case keyItemField::OperateType:
-        whole = copyWholeText(info.operateType, text);
-        break;
-    case keyItemField::RepeatNum:
-        whole = copyWholeText(info.repeatNum, text);
-        break;
-    case keyItemField::Mode:
-        whole = copyWholeText(info.mode, text);
-        break;
-    case keyItemField::Value:
-        whole = copyWholeText(info.Value, text);
-        break;
-    }
-    if (!whole)
-        info.cut = true;
+    visitKeyItemFields(info, [&info, field, text](keyItemField candidate, const char *, auto &target) {
+        if (candidate == field && !copyWholeText(target, text))
+            info.cut = true;
+    });
 }
 
 void readKeyItem(const TiXmlElement *item, customKeyInfo &info)
 {
-    static const std::pair<const char *, keyItemField> fields[] = { { "keyCode", keyItemField::KeyCode },
-        { "keyChar", keyItemField::KeyChar }, { "operateType", keyItemField::OperateType },
-        { "repeatNum", keyItemField::RepeatNum }, { "mode", keyItemField::Mode }, { "Value", keyItemField::Value } };
     // Only attributes present on the element are copied; absent ones leave info's fields as the
     // caller had them.
-    for (const auto &field : fields) {
-        if (const char *text = item->Attribute(field.first))
-            setKeyItemField(info, field.second, text);
-    }
+    visitKeyItemFields(info, [item, &info](keyItemField field, const char *name, auto &) {
+        if (const char *text = item->Attribute(name))
+            setKeyItemField(info, field, text);
+    });
+}
+
+// The one list of a macro event's fields: calls visit(attribute name, array in event) for each, in
+// file order. Event is macroEventInfo for a reader that fills it, const macroEventInfo for a writer.
+template <typename Event, typename Visit> static void visitEventFields(Event &event, Visit visit)
+{
+    visit("mark", event.mark);
+    visit("delay", event.delay);
+    visit("type", event.type);
+    visit("keyCode", event.keyCode);
+    visit("codeName", event.codeName);
+    visit("operateExplain", event.operateExplain);
 }
 
 void appendEvents(const TiXmlElement *macro, QList<macroEventInfo> &events)
@@ -85,27 +87,19 @@
     // Every child element becomes one event, in document order, whatever its tag name.
     for (const TiXmlElement *item = macro->FirstChildElement(); item; item = item->NextSiblingElement()) {
         macroEventInfo event;
-        copyAttribute(item, "mark", event.mark);
-        copyAttribute(item, "delay", event.delay);
-        copyAttribute(item, "type", event.type);
-        copyAttribute(item, "keyCode", event.keyCode);
-        copyAttribute(item, "codeName", event.codeName);
-        copyAttribute(item, "operateExplain", event.operateExplain);
+        visitEventFields(event, [item](const char *name, auto &field) { copyAttribute(item, name, field); });
         events.append(event);
     }
 }
 
-// Writes all six attributes, even empty ones, under the same names appendEvents reads, so events
-// read back unchanged.
+// Writes all six attributes, even empty ones. The names come from visitEventFields, the list
+// appendEvents reads by, so events read back unchanged.
 TiXmlElement makeEventItem(const macroEventInfo &event)
 {
     TiXmlElement item("item");
-    item.SetAttribute("mark", fieldText(event.mark).c_str());
-    item.SetAttribute("delay", fieldText(event.delay).c_str());
-    item.SetAttribute("type", fieldText(event.type).c_str());
-    item.SetAttribute("keyCode", fieldText(event.keyCode).c_str());
-    item.SetAttribute("codeName", fieldText(event.codeName).c_str());
-    item.SetAttribute("operateExplain", fieldText(event.operateExplain).c_str());
+    visitEventFields(event, [&item](const char *name, const auto &field) {
+        item.SetAttribute(name, fieldText(field).c_str());
+    });
     return item;
 }
 
